The scene loader tests cover lists only where the elements are structs or event calls. Lists of bare enum values and lists of component references have no coverage: not loading, writing back, resolving inside a prefab instance, or the errors for a bad element. Enum values given as numbers are also unchecked, both accepted and refused. Scene authors can use these forms, so a regression would go unnoticed. Please extend the tests to cover them, including the position an error reports for a bad list element and the field it names for a broken reference.

The test component Spot has one list field, `parts`, and its elements are `Part` structs. The enum and the references next to it, `axis`, `partner` and `other`, are all single values. So the only lists that Spot puts through the loader have named fields inside each element. A list such as `["Z", "Y"]`, or a list of object paths, has no field on Spot that could receive it.

That matters because a list of structs and a list of bare values take different routes below the list itself. With a struct, the element reader looks up field names and hands each value on. With a bare enum or a reference, the list reader calls the enum or reference reader directly on the element. The registry supports both, and a vector codec prefixes an element's error with its index in brackets, so the behaviour exists and simply needs to be pinned down.

I give Spot two more fields: `axes`, a vector of `Axis`, and `crew`, a vector of `tv::Ref<Spot>`. Between them they cover a value that is complete as soon as it is read and a value that must wait until the target object exists. A vector of floats would add little, because it has neither a name table nor a deferred step.

I could define a second test component for these fields, but it would need its own registration. Spot is already registered by the fixture and already has the matching single fields, so putting the lists beside them keeps the comparison direct. Both fields start empty, so scenes that do not mention them load as before.

The first new test reads `"axis": 1` and `"axes": ["Z", 0, "Y"]`. It expects `Axis::Y` for the single field and Z, X, Y in that order for the list. The numbers are the interesting part, because an enum is written as its number and reading has to accept that form. Mixing names and numbers in one list also shows that the choice is made per element and not once for the list.

The same test reads `"crew": ["#dump", null, "Site/Spot"]`. Here the first element must be the Spot component on Dump, the second must be empty, and the third must be the Spot that owns the list. The null in the middle is deliberate: if an implementation skipped empty elements, the size would be 2 and the last reference would move to index 1. Dump itself leaves both lists out, and I check that they stay empty there.

Writing goes through the type information, since that is the public way to reach a field's `write`. For `["Z", "Y"]` I expect the text `[2,1]`, and for `["#dump", null]` I expect `["Site/Dump",null]`. The id becomes a path, which is correct because a reference is written as the path of its owner. I compare the dumped text and not JSON objects, so a failure prints something short and readable. I also check the type text `list<enum Axis>`, which depends on the enum being registered before the component that uses it.

The rejected inputs fit the existing table, so each becomes one more `BadCase` and gets the common checks of the parameterised test. A number outside the table, `"axis": 7`, must give `no value 7 in enum Axis`. A bare string where `axes` wants a list must give `expected list, got string`. For `["X", "W"]` the error must carry `[1]`, because the first element is valid and the second is the one at fault. I put the bad element second on purpose, since an index that is always 0 would pass with a single bad element.

References in a list can fail at two different moments, and the messages differ accordingly. In `["Spot", 3]` the number is refused while the list is being read, so the message contains `[1]`. In `["Spot", "Gone"]` both elements are valid text, and the missing object is only discovered when the queued references are resolved. By then the error is attached to the field, `Spot.crew`, and has no index, just as the existing case for `Spot.parts` expects. An object that exists but lacks a Spot component belongs to the second group, and its message names the object.

The comment above the table currently speaks only of a broken reference inside a struct. With `crew` there is a second list that behaves the same way without any struct, so that sentence becomes too narrow. I widen it to lists in general and state why the position is missing, because the contrast between the two `crew` messages would otherwise look like an oversight.

The prefab test is the other place where references need care. Two instances of one file repeat the same ids, and the test already checks `partner` in Left and `other` in Right. I give the prefab's Spot a `crew` of `["Dump", "#dump"]`, which is the same target by path and by id. For each side, both elements must be the Dump of that side. If the references of Right were resolved against Left, or against the scene root, the loop would fail and name the side.

The size checks before indexing use `ASSERT_EQ`, as a short list would otherwise lead to an out-of-range read and not to a clear failure. Existing expectations stay exactly as they are, and the program itself needs no change. The one thing I rely on without pinning it separately is that the loader puts type and field in front of these errors in the same way as for the other Spot fields, which the neighbouring cases already suggest.

@@ -44,6 +44,9 @@
     tv::Ref<tv::SceneObject> partner;
     tv::Ref<Spot> other;
     std::vector<Part> parts;
+    // Lists of bare values: a name or number for each of axes, a path, "#id" or null for crew.
+    std::vector<Axis> axes;
+    std::vector<tv::Ref<Spot>> crew;
     tv::Event onDone;
     int unlocks = 0;
     void Unlock() { ++unlocks; }
@@ -63,6 +66,8 @@
             .field("partner", &Spot::partner)
             .field("other", &Spot::other)
             .field("parts", &Spot::parts)
+            .field("axes", &Spot::axes)
+            .field("crew", &Spot::crew)
             .field("onDone", &Spot::onDone)
             .op("Unlock", &Spot::Unlock)
             .op("SetCount", &Spot::SetCount)
@@ -139,6 +144,49 @@
     EXPECT_FALSE(s.object("Site/Flag").activeSelf());
 }
 
+// An enum may be given by its number as well as by its name, and a list may mix the two. The null
+// in the middle of crew keeps its place as an empty reference, so the element after it does not
+// move up.
+TEST_F(SceneFileTest, ReadsEnumsByNumberAndListsOfBareValues) {
+    s.loadJson(R"({"objects": [
+      {"name": "Site", "children": [
+        {"name": "Spot", "components": [{"type": "Spot", "axis": 1, "axes": ["Z", 0, "Y"],
+                                         "crew": ["#dump", null, "Site/Spot"]}]},
+        {"name": "Dump", "id": "dump", "components": [{"type": "Spot"}]}
+      ]}]})");
+    auto& spot = s.get<Spot>("Site/Spot");
+    auto& dump = s.get<Spot>("Site/Dump");
+    EXPECT_EQ(spot.axis, Axis::Y);
+    EXPECT_EQ(spot.axes, (std::vector<Axis>{Axis::Z, Axis::X, Axis::Y}));
+    ASSERT_EQ(spot.crew.size(), 3u);
+    EXPECT_EQ(spot.crew[0].get(), &dump);
+    EXPECT_EQ(spot.crew[1].get(), nullptr);
+    EXPECT_EQ(spot.crew[2].get(), &spot);
+    // Lists left out of the file stay empty.
+    EXPECT_TRUE(dump.axes.empty());
+    EXPECT_TRUE(dump.crew.empty());
+}
+
+// Enums are written as numbers and references as paths, whatever form the file used. The test
+// above shows that reading takes both forms.
+TEST_F(SceneFileTest, WritesListsInFormsThatReadingAccepts) {
+    s.loadJson(R"({"objects": [
+      {"name": "Site", "children": [
+        {"name": "Spot", "components": [{"type": "Spot", "axes": ["Z", "Y"], "crew": ["#dump", null]}]},
+        {"name": "Dump", "id": "dump", "components": [{"type": "Spot"}]}
+      ]}]})");
+    const tv::TypeInfo* type = s.rt().registry().find("Spot");
+    ASSERT_NE(type, nullptr);
+    const tv::FieldInfo* axes = type->findField("axes");
+    const tv::FieldInfo* crew = type->findField("crew");
+    ASSERT_NE(axes, nullptr);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(axes->type, "list<enum Axis>");
+    const void* owner = type->fromComponent(&s.get<Spot>("Site/Spot"));
+    EXPECT_EQ(axes->write(owner).dump(), "[2,1]");
+    EXPECT_EQ(crew->write(owner).dump(), "[\"Site/Dump\",null]");
+}
+
 // The message is a part of the full error, so a case may leave out the object path where another
 // case already covers it.
 struct BadCase {
@@ -172,8 +220,10 @@
 
 // An error quotes the object's path from the root, then gives the type and field, as in
 // "Site/Spot" Spot.digTime. Inside lists the position is added and counts from 0, as in [0]: time
-// for a key or call 0 for an event. A broken reference inside a struct is reported against the
-// list field, Spot.parts, without a position. A duplicate id is blamed on the later object, B.
+// for a key, [1] for a bare element or call 0 for an event. A broken reference inside a list is
+// reported against the list field, Spot.parts or Spot.crew, without a position, because it is
+// found when references are resolved and not while the list is read. A duplicate id is blamed on
+// the later object, B.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSceneFile,
     ::testing::Values(
@@ -193,6 +243,18 @@
                 "Spot.other: broken reference: \"A\" has no such component"},
         BadCase{"broken reference in a list of structs", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "parts": [{"anchor": "X"}]}]}]})",
                 "Spot.parts: broken reference 'X'"},
+        BadCase{"enum number", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "axis": 7}]}]})",
+                "Spot.axis: no value 7 in enum Axis"},
+        BadCase{"single value for a list", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "axes": "Z"}]}]})",
+                "Spot.axes: expected list, got string"},
+        BadCase{"bad enum in a list", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "axes": ["X", "W"]}]}]})",
+                "Spot.axes: [1]: no value \"W\" in enum Axis"},
+        BadCase{"wrong type in a list of references", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "crew": ["Spot", 3]}]}]})",
+                "Spot.crew: [1]: expected object path or #id, got number"},
+        BadCase{"broken reference in a list of references", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "crew": ["Spot", "Gone"]}]}]})",
+                "Spot.crew: broken reference 'Gone'"},
+        BadCase{"listed reference without the component", R"({"objects": [{"name": "A"}, {"name": "Spot", "components": [{"type": "Spot", "crew": ["A"]}]}]})",
+                "Spot.crew: broken reference: \"A\" has no such component"},
         BadCase{"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
                 "\"B\" id: duplicate id 'x'"},
         BadCase{"event op missing", R"({"objects": [{"name": "Spot", "components": [{"type": "Spot", "onDone": [{"target": "Spot", "component": "Spot", "op": "Explode"}]}]}]})",
@@ -232,7 +294,8 @@
 TEST_F(SceneFileTest, PrefabInstancesResolveTheirOwnPathsAndTakeOverrides) {
     std::string dir = s.rt().contentDir() + "/prefabs";
     std::ofstream(dir + "/test_spot_pair.json") << R"({"name": "Pair", "children": [
-        {"name": "Spot", "id": "spot", "components": [{"type": "Spot", "partner": "Dump", "other": "#dump"}]},
+        {"name": "Spot", "id": "spot", "components": [{"type": "Spot", "partner": "Dump", "other": "#dump",
+                                                       "crew": ["Dump", "#dump"]}]},
         {"name": "Dump", "id": "dump", "components": [{"type": "Spot"}]}]})";
     // Overrides are keyed by the child's path inside the prefab, then by component type, then by
     // field. Only Right has one, so Left shows that it does not spill over to the other instance.
@@ -246,6 +309,14 @@
     auto& right = s.get<Spot>("Right/Spot");
     EXPECT_EQ(left.partner.get(), &s.object("Left/Dump"));
     EXPECT_EQ(right.other.get(), &s.get<Spot>("Right/Dump")) << "ids are scoped to their prefab instance";
+    // Inside a list, the path and the id must both lead to the Dump of the same instance.
+    for (std::string side : {"Left", "Right"}) {
+        auto& spot = s.get<Spot>(side + "/Spot");
+        auto& dump = s.get<Spot>(side + "/Dump");
+        ASSERT_EQ(spot.crew.size(), 2u) << side;
+        EXPECT_EQ(spot.crew[0].get(), &dump) << side;
+        EXPECT_EQ(spot.crew[1].get(), &dump) << side;
+    }
     EXPECT_FLOAT_EQ(left.digTime, 5);
     EXPECT_FLOAT_EQ(right.digTime, 9);
     // The child has no transform of its own, so its world x is the instance root's -5.
